When the task-done sound stays silent, the log often does not say enough to find out why. If the sound library loads but lacks a function the program needs, nothing is logged. A custom sound that fails is logged without its file name, and when no theme event plays, the reasons appear only at debug level. Please make these failures diagnosable at info level: name the missing functions, the custom file, and each theme event with its reason. Every libcanberra error should also carry its numeric code. What gets played, and when, must not change.

The Sound interface promises that playing never blocks and never reports, so a sound that fails is simply not heard. That is right for the user, but it makes the log the only place where a silent program can explain itself. I therefore go through each way these lines can end without a sound and check what the log would say.

The worst case is in resolve(). When m_library.load() fails, the code logs the library's error string. When the load succeeds but one of the five lookups returns null, the final return yields false and nothing is written. The comment there says ensureContext() then treats the whole service as unavailable, so a library that lacks one symbol switches sound off without a word.

The second gap is the custom file. The message is "custom sound not played:" followed by the text from m_strerror(rc). The path that was handed to m_play is not in it, although the comment above says that the theme events are not tried in its place. A user who has changed the sound setting a few times cannot tell from the log which file was refused.

The third gap is the theme loop. Each failing event is logged through qCDebug, and after the last one the function just ends. Debug output is probably off in normal use, so the complete failure of all three events leaves no trace there. A single failing event is ordinary, because themes do not all carry the same events, but all of them failing is the outcome somebody will want explained.

A smaller weakness runs through every message built from m_strerror: the numeric code is dropped. The code is what one looks up in canberra.h, and it stays useful if the text is vague. The function returns a plain pointer, so I also want a defined wording if it is ever null. A small helper, errorText(), takes the text and rc and returns both, with "unknown error" standing in for a null text.

For the lookups I prefer a small function template to five separate null checks. resolveFunction() assigns the pointer and appends the symbol's name to a list when it is null. The template deduces the pointer type from the member, so it needs no access to the private aliases such as CreateFn. All five lookups run even after one has failed, as they do today, so one log line can name everything that is missing. I also log m_library.fileName(), because which library was loaded is the next question to ask.

For the theme events I considered raising the existing debug message to info level. That would write a line on every finished task for a user whose theme merely lacks "complete" but plays "message-new-instant", which is noise about a sound that was heard. Instead I keep the debug line for each event and collect the reasons. They are written at info level only after the loop has run out of events, and the early return on CA_SUCCESS skips that summary.

Take a theme with none of the three events, and suppose m_play returns -9 each time with the text "File or data not found". Today the info level shows nothing, and the debug level shows three lines without the code. Afterwards the info level has one line, "no theme sound played:", followed by "complete: File or data not found (-9); message-new-instant: File or data not found (-9); bell: File or data not found (-9)". If "bell" does play, the two earlier failures remain at debug level and there is no info line.

Now take a custom file /home/user/done.ogg that is refused with the same code. The present message is "custom sound not played: File or data not found". The new one puts the quoted path after the colon and ends with "File or data not found (-9)". I log the QString rather than the encoded path, so QDebug quotes it and a path with spaces stays readable. For a library without ca_context_play, today's silence becomes a line with the library's file name, the word "lacks" and that symbol.

The playback behaviour has to stay exactly as it is. A custom file that fails must still not fall back to the theme, a refused program name must still leave the context in use, and a missing symbol must still make resolve() return false. The existing message prefixes also stay, so anyone searching a log for "no sound service:" still finds it. The error texts are currently streamed as const char pointers and so appear without quotes; qUtf8Printable keeps them that way now that they are built as QString.

The cost is negligible. The lists hold at most five names or three reasons, and they are built only around a first load or a finished task. The custom-file message and the theme summary can repeat with each finished task that fails to sound, which the custom-file message already does today. I leave that alone, because the reason may differ between two plays.

A test would need a substitute library with controllable return codes, since the members are private and the functions come from QLibrary. With one, I would pin down three things: a missing symbol yields a line naming it and no play call, a refused custom file yields its path and code with no theme attempt, and the theme summary appears only when all the events fail. The case where the second event plays matters most, because a summary there would report a silence that did not happen.

@@ -11,6 +11,7 @@
 #include "base/Log.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <canberra.h>
 
@@ -25,6 +26,24 @@
                                                          "bell"};
 // Every play call passes this same id.
 constexpr uint32_t kPlayId = 1;
+
+// The library's text for an error followed by its code, such as "File or data not found (-9)".
+// The text may be null for a code that the library does not know.
+QString errorText(const char *text, int rc)
+{
+    const QString shown = text ? QString::fromUtf8(text) : QStringLiteral("unknown error");
+    return QStringLiteral("%1 (%2)").arg(shown, QString::number(rc));
+}
+
+// Looks up one function of the library. A function that is not there is left null and its name is
+// added to `missing`.
+template<typename Fn>
+void resolveFunction(QLibrary &library, const char *name, Fn &function, QStringList &missing)
+{
+    function = reinterpret_cast<Fn>(library.resolve(name));
+    if (!function)
+        missing.append(QString::fromLatin1(name));
+}
 
 } // namespace
 
@@ -44,13 +63,20 @@
         qCInfo(lcTracking) << "no sound library:" << m_library.errorString();
         return false;
     }
-    m_create = reinterpret_cast<CreateFn>(m_library.resolve("ca_context_create"));
-    m_destroy = reinterpret_cast<DestroyFn>(m_library.resolve("ca_context_destroy"));
-    m_changeProps = reinterpret_cast<ChangePropsFn>(m_library.resolve("ca_context_change_props"));
-    m_play = reinterpret_cast<PlayFn>(m_library.resolve("ca_context_play"));
-    m_strerror = reinterpret_cast<StrErrorFn>(m_library.resolve("ca_strerror"));
+    // All five are looked up even when one is missing, so that the log can name every missing one.
+    QStringList missing;
+    resolveFunction(m_library, "ca_context_create", m_create, missing);
+    resolveFunction(m_library, "ca_context_destroy", m_destroy, missing);
+    resolveFunction(m_library, "ca_context_change_props", m_changeProps, missing);
+    resolveFunction(m_library, "ca_context_play", m_play, missing);
+    resolveFunction(m_library, "ca_strerror", m_strerror, missing);
     // If any one symbol is missing, ensureContext() treats the whole service as unavailable.
-    return m_create && m_destroy && m_changeProps && m_play && m_strerror;
+    if (!missing.isEmpty()) {
+        qCInfo(lcTracking) << "sound library" << m_library.fileName() << "lacks"
+                           << qUtf8Printable(missing.join(QStringLiteral(", ")));
+        return false;
+    }
+    return true;
 }
 
 bool CanberraSound::ensureContext()
@@ -65,7 +91,8 @@
     }
     int rc = m_create(&m_context);
     if (rc != CA_SUCCESS) {
-        qCInfo(lcTracking) << "no sound service:" << m_strerror(rc);
+        qCInfo(lcTracking) << "no sound service:"
+                           << qUtf8Printable(errorText(m_strerror(rc), rc));
         // Reset so that the destructor never passes a context that failed to be created to
         // destroy.
         m_context = nullptr;
@@ -78,7 +105,8 @@
                        static_cast<const char *>(nullptr));
     // A refused name is only logged; the context is still used for playing.
     if (rc != CA_SUCCESS)
-        qCInfo(lcTracking) << "sound service refused the program name:" << m_strerror(rc);
+        qCInfo(lcTracking) << "sound service refused the program name:"
+                           << qUtf8Printable(errorText(m_strerror(rc), rc));
     return true;
 }
 
@@ -94,22 +122,29 @@
         // A custom file that fails to play is only logged; the theme events are not tried in its
         // place.
         if (rc != CA_SUCCESS)
-            qCInfo(lcTracking) << "custom sound not played:" << m_strerror(rc);
+            qCInfo(lcTracking) << "custom sound not played:" << customFileOrEmpty
+                               << qUtf8Printable(errorText(m_strerror(rc), rc));
         return;
     }
     // The sound server may show or speak the event's description.
     const QByteArray description
         = QCoreApplication::translate("CanberraSound", "Task finished").toUtf8();
-    // The first event that plays ends the loop. If none plays, there is no sound, and each failure
-    // is logged at debug level.
+    // The first event that plays ends the loop. A single failure is logged at debug level, because
+    // a theme may well lack an event. If none plays, there is no sound, and one line at info level
+    // gives the reason for each event.
+    QStringList failures;
     for (const char *event : kTaskDoneEvents) {
         const int rc
             = m_play(m_context, kPlayId, CA_PROP_EVENT_ID, event, CA_PROP_EVENT_DESCRIPTION,
                      description.constData(), static_cast<const char *>(nullptr));
         if (rc == CA_SUCCESS)
             return;
-        qCDebug(lcTracking) << "sound event" << event << "not played:" << m_strerror(rc);
+        const QString reason = errorText(m_strerror(rc), rc);
+        qCDebug(lcTracking) << "sound event" << event << "not played:" << qUtf8Printable(reason);
+        failures.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(event), reason));
     }
+    qCInfo(lcTracking) << "no theme sound played:"
+                       << qUtf8Printable(failures.join(QStringLiteral("; ")));
 }
 
 std::unique_ptr<Sound> createDesktopSound()
